The object safety tests cannot tell the scripting flag from the initializing flag when options are set. Every Set case switches both flags together, so an implementation that consulted the wrong flag for an interface would still pass. Only the scripting flag is checked for being left alone by Set.

We want Get and Set covered with one flag on and the other off, for IDispatch and the four persistence interfaces, and both flags checked after Set. The control itself should also be seen following the initializing flag when it is off. Failure messages should say which flag combination failed.

The weakness sits in the shape of SetCase. It has a single `bool safe`, and the loop passes it twice, as `SafetyFlags flags(c.safe, c.safe)`. The comment above that line presents this as covering the scripting and the initializing side alike. It does show that a request fails when both flags are off, but it cannot show which of the two flags caused the failure.

Take the present row for IPersistPropertyBag with mask 2, enabled 2 and safe false. Both flags are off and the expected result is E_FAIL. An implementation that looked at m_fSafeForScripting for this interface, instead of m_fSafeForInitializing, would also return E_FAIL, because both flags hold false. In the rows that succeed for a recognised interface both flags are true, so the same mistake gives S_OK there as well. No row in the table can expose the swap.

The flags are meant to be separate answers. The contract of SetInterfaceSafetyOptions is that it succeeds when the requested option is exactly the one the interface concerns and the control is safe for it. IDispatch concerns option 1 and the scripting flag, while the persistence interfaces concern option 2 and the initializing flag. A test has to hold the two flags at different values to check that pairing.

So I replace `safe` with two fields, `scripting` and `initializing`, which are the names GetCase already uses for the same purpose. The alternative is to keep `safe` and write a second test that sets mixed flags by hand. That would repeat the loop, the null riid handling and the call, and the table would still be unable to express a mixed pair. With two fields, each existing row keeps its meaning by repeating its old value: true becomes true, true and false becomes false, false. No existing expectation changes.

The new Set rows come in two groups. In the first, only the other flag is on, and all five recognised interfaces must return E_FAIL. In the second, only the interface's own flag is on, and the same five requests must return S_OK. The second group matters because an implementation that demanded both flags would pass the first group and still be wrong. For IPersistPropertyBag with mask 2 and enabled 2, scripting on and initializing off now expects E_FAIL, where the swapped implementation would return S_OK and fail the test. With the flags the other way round the row expects S_OK.

I list all four persistence interfaces in both groups rather than one representative. They are recognised by separate interface ids, and I have not checked whether the implementation handles them in one branch or several. One row each is cheap and does not rely on that detail.

GetInterfaceSafetyOptions needs the same treatment. Its table can already express mixed flags, so it needs only more rows. IPersistPropertyBag already has a row with initializing off that expects enabled 0, and I add the same row for IPersistStorage, IPersistStream and IPersistStreamInit. IDispatch with initializing off must still report 1. With scripting off and initializing on, the four persistence interfaces must still report 2. An implementation that cleared everything when either flag was off would fail these last two kinds of row.

The check after each Set call also covers only half of the state. It compares m_fSafeForScripting with the value the case set and says nothing about m_fSafeForInitializing. The interface promises that Set changes nothing, so I check both flags. With the old single field, the initializing flag could have been written by mistake without any expectation noticing, since the next case sets it afresh.

Once the same interface id appears with several flag pairs, the id alone no longer identifies a row in a failure message. The Get loop prints only the id or "null", and the Set loop adds the mask and the enabled value, but neither prints the flags. I add a small helper, Describe, that builds the text from the id and both flags, and both loops use it. For the new IDispatch row in the Get table, the message then ends in "scripting on initializing off" after the id. The helper keeps "null" for a null riid, and Set still adds the mask and the enabled value after it.

The test that goes through IObjectSafety on an ExcelTrendWizard runs with the flags as they stand and expects enabled 2 and a successful Set. A control that returned fixed answers of its own would satisfy that. After those checks I switch initializing off with SafetyFlags and repeat both calls for the property bag: enabled must now be 0 and Set must return E_FAIL. Because `enabled` still holds 2 from the first call, the expectation of 0 also proves that the second call writes the output. The comment that says there is no SafetyFlags in the test has to change, since it is true only of the first calls.

Restoring the flags needs no extra care. In the loops the SafetyFlags object is local to each iteration, and in the control test it is declared near the end and lives until the test body finishes. Its destructor puts back the values it found, so the mixed pairs do not leak into later tests.

What the tests should pin down is therefore that each flag alone decides the answers for its own interfaces, in both directions, and that Set leaves both flags as they were. The masks, the null riid and the unknown interface keep the expectations they have. All the new expectations follow from the documented contract, so they should hold for the implementation as it stands. They call only functions the file already uses, and std::string is already in use here too, so no new include is needed.

@@ -52,6 +52,13 @@
   // The flag values seen at construction, written back by the destructor.
   bool scripting_, initializing_;
 };
+
+// Names a table row in failure messages. The same interface appears with several flag pairs, so
+// its id alone would not tell which row failed.
+std::string Describe(const char* iid, bool scripting, bool initializing) {
+  return std::string(iid ? iid : "null") + " scripting " + (scripting ? "on" : "off") +
+         " initializing " + (initializing ? "on" : "off");
+}
 
 struct GetCase {
   const char* iid;  // nullptr: a null riid
@@ -72,6 +79,15 @@
       {kIPersistPropertyBag, true, true, err::kS_OK, 2},
       {kIPersistStreamInit, true, true, err::kS_OK, 2},
       {kIPersistPropertyBag, true, false, err::kS_OK, 0},
+      {kIPersistStorage, true, false, err::kS_OK, 0},
+      {kIPersistStream, true, false, err::kS_OK, 0},
+      {kIPersistStreamInit, true, false, err::kS_OK, 0},
+      // Only the flag the interface does not concern is off, so the answer stays the same.
+      {kIDispatch, true, false, err::kS_OK, 1},
+      {kIPersistStorage, false, true, err::kS_OK, 2},
+      {kIPersistStream, false, true, err::kS_OK, 2},
+      {kIPersistPropertyBag, false, true, err::kS_OK, 2},
+      {kIPersistStreamInit, false, true, err::kS_OK, 2},
       {kIUnknown, true, true, err::kE_NOINTERFACE, kUntouched},
       {nullptr, true, true, err::kS_OK, kUntouched},
   };
@@ -83,7 +99,7 @@
     std::uint32_t supported = kUntouched, enabled = kUntouched;
     HRESULT hr =
         basSafeCtl::GetInterfaceSafetyOptions(riid ? &*riid : nullptr, &supported, &enabled);
-    const char* name = c.iid ? c.iid : "null";
+    const std::string name = Describe(c.iid, c.scripting, c.initializing);
     EXPECT_EQ(hr, c.result) << name;
     // Supported is 3 in every case, even for IUnknown, which returns E_NOINTERFACE, and for a null
     // riid, which leaves enabled as kUntouched.
@@ -95,7 +111,7 @@
 struct SetCase {
   const char* iid;
   std::uint32_t mask, enabled;
-  bool safe;
+  bool scripting, initializing;
   HRESULT result;
 };
 
@@ -104,31 +120,42 @@
 // IDispatch with mask 3 and enabled 3 gives 3 and fails, as does mask 0.
 TEST(ObjectSafety, SetAcceptsExactlyTheOptionTheInterfaceConcerns) {
   const SetCase cases[] = {
-      {kIDispatch, 1, 1, true, err::kS_OK},
-      {kIDispatch, 3, 1, true, err::kS_OK},
-      {kIDispatch, 3, 3, true, err::kE_FAIL},
-      {kIDispatch, 0, 1, true, err::kE_FAIL},
-      {kIDispatch, 2, 2, true, err::kE_FAIL},
-      {kIDispatch, 1, 1, false, err::kE_FAIL},
-      {kIPersistStream, 2, 2, true, err::kS_OK},
-      {kIPersistStreamInit, 2, 3, true, err::kS_OK},
-      {kIPersistStorage, 3, 3, true, err::kE_FAIL},
-      {kIPersistPropertyBag, 1, 1, true, err::kE_FAIL},
-      {kIPersistPropertyBag, 2, 2, false, err::kE_FAIL},
-      {kIUnknown, 1, 1, true, err::kE_NOINTERFACE},
-      {nullptr, 0, 0, false, err::kS_OK},
+      {kIDispatch, 1, 1, true, true, err::kS_OK},
+      {kIDispatch, 3, 1, true, true, err::kS_OK},
+      {kIDispatch, 3, 3, true, true, err::kE_FAIL},
+      {kIDispatch, 0, 1, true, true, err::kE_FAIL},
+      {kIDispatch, 2, 2, true, true, err::kE_FAIL},
+      {kIDispatch, 1, 1, false, false, err::kE_FAIL},
+      {kIPersistStream, 2, 2, true, true, err::kS_OK},
+      {kIPersistStreamInit, 2, 3, true, true, err::kS_OK},
+      {kIPersistStorage, 3, 3, true, true, err::kE_FAIL},
+      {kIPersistPropertyBag, 1, 1, true, true, err::kE_FAIL},
+      {kIPersistPropertyBag, 2, 2, false, false, err::kE_FAIL},
+      {kIUnknown, 1, 1, true, true, err::kE_NOINTERFACE},
+      {nullptr, 0, 0, false, false, err::kS_OK},
+      // Only the flag the interface does not concern is on, which is no help.
+      {kIDispatch, 1, 1, false, true, err::kE_FAIL},
+      {kIPersistStorage, 2, 2, true, false, err::kE_FAIL},
+      {kIPersistStream, 2, 2, true, false, err::kE_FAIL},
+      {kIPersistPropertyBag, 2, 2, true, false, err::kE_FAIL},
+      {kIPersistStreamInit, 2, 2, true, false, err::kE_FAIL},
+      // Only the interface's own flag is on, which is enough.
+      {kIDispatch, 1, 1, true, false, err::kS_OK},
+      {kIPersistStorage, 2, 2, false, true, err::kS_OK},
+      {kIPersistStream, 2, 2, false, true, err::kS_OK},
+      {kIPersistPropertyBag, 2, 2, false, true, err::kS_OK},
+      {kIPersistStreamInit, 2, 2, false, true, err::kS_OK},
   };
   for (const auto& c : cases) {
-    // Both flags are set to the same value, so a failing case with safe false covers the scripting
-    // and the initializing side alike.
-    SafetyFlags flags(c.safe, c.safe);
+    SafetyFlags flags(c.scripting, c.initializing);
     std::optional<Guid> riid;
     if (c.iid) riid = Iid(c.iid);
     HRESULT hr = basSafeCtl::SetInterfaceSafetyOptions(riid ? &*riid : nullptr, c.mask, c.enabled);
-    EXPECT_EQ(hr, c.result) << (c.iid ? c.iid : "null") << " mask " << c.mask << " enabled "
-                            << c.enabled;
-    // Set must never change the scripting flag itself, whatever it returns.
-    EXPECT_EQ(basSafeCtl::m_fSafeForScripting, c.safe);
+    const std::string name = Describe(c.iid, c.scripting, c.initializing);
+    EXPECT_EQ(hr, c.result) << name << " mask " << c.mask << " enabled " << c.enabled;
+    // Set must never change either flag, whatever it returns.
+    EXPECT_EQ(basSafeCtl::m_fSafeForScripting, c.scripting) << name;
+    EXPECT_EQ(basSafeCtl::m_fSafeForInitializing, c.initializing) << name;
   }
 }
 
@@ -146,12 +173,17 @@
   ExcelTrendWizard control;
   IObjectSafety& safety = control;
   Guid riid = Iid(kIPersistPropertyBag);
-  // No SafetyFlags here, so the flags stand as they are, and enabled 2 for the property bag
+  // No SafetyFlags yet, so the flags stand as they are, and enabled 2 for the property bag
   // requires the initializing flag to be on.
   std::uint32_t supported = 0, enabled = 0;
   EXPECT_EQ(safety.GetInterfaceSafetyOptions(&riid, &supported, &enabled), err::kS_OK);
   EXPECT_EQ(enabled, 2u);
   EXPECT_EQ(safety.SetInterfaceSafetyOptions(&riid, 2, 2), err::kS_OK);
+  // The same control must follow the initializing flag once it is off.
+  SafetyFlags flags(true, false);
+  EXPECT_EQ(safety.GetInterfaceSafetyOptions(&riid, &supported, &enabled), err::kS_OK);
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(safety.SetInterfaceSafetyOptions(&riid, 2, 2), err::kE_FAIL);
 }
 
 TEST(ObjectSafetyGuid, RegistryTextRoundTripsInUpperCase) {
